The random code streams that exercise the RLE decoders are meant to include rows with no end-of-line code, so that the codes of two rows run together. They never do so on purpose: the generator's case for it only stops the row early, and the end-of-line code is still written. Make these streams really leave that code out at times, both between rows and after the last row. The test should fail if such rows stop occurring. Also check both decoders and the reference against fixed streams of this kind with known rows.

The generator in `randomStream` has a branch for `kind < 98` whose comment promises a missing end of line, with rows running together. All it does is `break`. That leaves the loop over codes, and the two statements after the loop push 0 and 0 regardless. The row is therefore shorter than it might have been, but it is terminated like any other.

An example shows the loss. Suppose a row's only code is the pair 5, 0x11, the next draw lands in this branch, and the following row consists of 3, 0x22. Today the bytes are 5, 0x11, 0, 0, 3, 0x22, 0, 0, which are two properly ended rows. What the comment describes is 5, 0x11, 3, 0x22, 0, 0, where an 8-bit decoder has to put eight pixels into a single stored row.

This matters because the differential test can only find mistakes on inputs that reach the decoders. Joined rows carry more codes than one generated row would, and they reach the row's end in the middle of codes meant for the next row. The stray-byte branch can produce something similar by putting later codes out of step, but only by accident, and nothing tells us whether it does.

The smallest repair is to remember that the branch was taken and make the two pushes conditional on it. I introduce a local `endOfLine`, set to true at the start of each row and cleared just before the `break`. I keep the `break`, because a row that is to run into the next one should stop producing its own codes at that point.

I could instead decide after the loop, with a separate draw, whether to write the code. That would change the sequence of random values for every stream and leave the `kind < 98` branch without a purpose. With the flag, the pushes still draw nothing, so the draws for the codes stay as they are until the cut at the end of a stream. The cut's length is drawn from the size of the stream, and that size is now sometimes smaller.

The defect survived because a generator can quietly stop producing a case while the test goes on passing. So I also want the random test to know whether it saw such rows. `randomStream` takes a reference to a small tally, `UnendedRows`, with two counts: `joined` for a row followed by another row, and `last` for the final row of a stream. The second is a different situation, since what follows is either the end-of-bitmap code or the end of the file.

The count belongs in the `else` of the same condition that writes the end-of-line code. If someone later makes the pushes unconditional again, the counting goes with them and the expectation fails. Counting inside the `kind < 98` branch would be weaker, because that is exactly the place that already claims something the bytes do not bear out.

Two cases would make the count misleading. If the branch is taken before any code of the row has been written, leaving out the end of line joins nothing, so I compare `s.size()` with the size at the start of the row and skip such rows. If the file is cut short, the unended rows may lie beyond the cut, so a cut stream returns early and adds nothing to the caller's tally. That undercounts a little, which is the safe direction for a check that only asks for more than zero.

After the 300 trials the test expects both counts to be above zero. Exact numbers would be fragile, because `std::uniform_int_distribution` may map the same engine output to different values in different standard libraries. Each trial has at least one row with up to 12 draws of a kind, and this branch takes 6 values in 100, so neither count can realistically be zero over the whole loop.

Random comparison still has one limit: the decoder and the reference could share a misunderstanding of this case. I therefore add a parameterised test, `RowsWithoutAnEndOfLineRunTogether`, that writes the stored rows out by hand and holds both the decoder and `refDecodeRow` to them. A stored row is 8 bytes there, which is 8 pixels for RLE8 and 16 for RLE4, so one set of streams serves both formats.

The first stream is 3, 0x11, 2, 0x22, 0, 0, 4, 0x33, 0, 0. For RLE8 the first stored row is three bytes of 0x11, two of 0x22 and three zeros. For RLE4 the five pixels are 1, 1, 1, 2, 2, so the bytes are 0x11, 0x12, 0x20 and five zeros. The odd first run makes the second one start in the low half of a byte, which is worth pinning down. The second stored row holds four pixels of the value 3 in RLE4 and four bytes of 0x33 in RLE8.

The second stream passes the row's end with runs of 6 and 12. RLE8 keeps two pixels of the second run and RLE4 keeps ten, and the row after it must still begin cleanly at its first pixel. The third puts the end-of-bitmap code where the end of line would be and has more codes behind it, so the second row must stay zero and `endOfBitmap` must be 1. The fourth simply ends after the two runs; the decoders' contract says that a stream which ends early reads as zeros, so the row ends there, the next is empty and `endOfBitmap` stays 0.

Each stream is decoded with read buffers of 1, 3 and 64 bytes, so codes are split across refills as well as taken from one fill. It is also decoded with a row buffer of exactly 8 bytes and with one of 40. The declaration of the decoders says that enough room after the row lets them use it as scratch and that the row must be the same either way, so the expected rows do not depend on it.

The decoders themselves do not change. The random streams now hold joined rows on purpose, so a shortcut that mishandles them would show up as a mismatch with the reference. I expect none, since the stray bytes can already lead to runs past the row's end and to streams without an end of line, but that has to be confirmed by running the suite.

@@ -137,13 +137,24 @@
 
 // --- random streams ------------------------------------------------------------
 
+// Rows of codes that random streams hold without an end of line after them.
+struct UnendedRows {
+  int joined = 0;  // the next row follows at once
+  int last = 0;    // the end of the bitmap or of the file follows
+};
+
 // A stream of codes that mostly fit rows of `rowPixels`, with every kind of
-// code, runs past the row's end, deltas, and now and then a stray byte.
-Bytes randomStream(std::mt19937& rng, int32_t rowPixels, int32_t rows, bool fourBit) {
+// code, runs past the row's end, deltas, and now and then a missing end of
+// line or a stray byte. Adds the rows it left without an end to `unended`.
+Bytes randomStream(std::mt19937& rng, int32_t rowPixels, int32_t rows, bool fourBit,
+                   UnendedRows& unended) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   Bytes s;
+  UnendedRows left;
   const int pixelMax = std::max(3, std::min(255, rowPixels + 8));
   for (int r = 0; r < rows; ++r) {
+    const size_t rowStart = s.size();
+    bool endOfLine = true;
     const int codes = pick(0, 12);
     for (int k = 0; k < codes; ++k) {
       const int kind = pick(0, 99);
@@ -163,20 +174,30 @@
         s.push_back(static_cast<uint8_t>(pick(0, 1) ? pick(0, 8) : pick(0, 255)));
         s.push_back(static_cast<uint8_t>(pick(0, 3) ? 0 : pick(1, 3)));
       } else if (kind < 98) {  // a missing end of line: rows run together
+        endOfLine = false;
         break;
       } else {  // a stray byte puts every later code out of step
         s.push_back(static_cast<uint8_t>(pick(0, 255)));
       }
     }
-    s.push_back(0);
-    s.push_back(0);
+    if (endOfLine) {
+      s.push_back(0);
+      s.push_back(0);
+    } else if (s.size() > rowStart) {
+      ++(r + 1 < rows ? left.joined : left.last);
+    }
   }
   if (pick(0, 3)) {
     s.push_back(0);
     s.push_back(1);
   }
-  // Now and then the file is cut short.
-  if (pick(0, 4) == 0) s.resize(static_cast<size_t>(pick(0, static_cast<int>(s.size()))));
+  // Now and then the file is cut short; its rows are then left out of the count.
+  if (pick(0, 4) == 0) {
+    s.resize(static_cast<size_t>(pick(0, static_cast<int>(s.size()))));
+    return s;
+  }
+  unended.joined += left.joined;
+  unended.last += left.last;
   return s;
 }
 
@@ -196,12 +217,13 @@
   // Odd capacities let the pad step run past a fill; 1 refills on every byte.
   const int32_t capacities[] = {1, 2, 3, 7, 16, 64, 1024, 65536};
   std::mt19937 rng(dc.fourBit ? 4004 : 8008);
+  UnendedRows unended;
   fixtures::TempFile file;
   for (int trial = 0; trial < 300; ++trial) {
     const int32_t width = std::uniform_int_distribution<int32_t>(0, 300)(rng);
     const int32_t height = std::uniform_int_distribution<int32_t>(1, 12)(rng);
     const int32_t capacity = capacities[trial % std::size(capacities)];
-    const Bytes stream = randomStream(rng, width, height, dc.fourBit);
+    const Bytes stream = randomStream(rng, width, height, dc.fourBit, unended);
     const int32_t rowBytes = flt::rowBytesFor(dc.bitsPerPixel, width);
     // Every other round of capacities, the row has room to spare after it, as
     // the load's row buffer has: the decoders then work with scratch there.
@@ -246,6 +268,73 @@
       asked = call.result;
     }
   }
+  // The streams did hold rows without an end of line, of both sorts.
+  EXPECT_GT(unended.joined, 0);
+  EXPECT_GT(unended.last, 0);
+}
+
+// The stored rows are written out here, so that the decoders and the reference
+// are both held to them.
+TEST_P(RleDecoderDifferential, RowsWithoutAnEndOfLineRunTogether) {
+  const DecoderCase& dc = GetParam();
+  struct Case {
+    const char* what;
+    Bytes stream;
+    Bytes rle8[2];        // stored rows of 8 pixels
+    Bytes rle4[2];        // stored rows of 16 pixels
+    int32_t endOfBitmap;  // after both rows
+  };
+  const Case cases[] = {
+      {"the next row follows",
+       {3, 0x11, 2, 0x22, 0, 0, 4, 0x33, 0, 0},
+       {{0x11, 0x11, 0x11, 0x22, 0x22, 0, 0, 0}, {0x33, 0x33, 0x33, 0x33, 0, 0, 0, 0}},
+       {{0x11, 0x12, 0x20, 0, 0, 0, 0, 0}, {0x33, 0x33, 0, 0, 0, 0, 0, 0}},
+       0},
+      {"the joined codes pass the row's end",
+       {6, 0x11, 12, 0x22, 0, 0, 4, 0x33, 0, 0},
+       {{0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x22, 0x22}, {0x33, 0x33, 0x33, 0x33, 0, 0, 0, 0}},
+       {{0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 0x22}, {0x33, 0x33, 0, 0, 0, 0, 0, 0}},
+       0},
+      {"the end of the bitmap follows",
+       {3, 0x11, 2, 0x22, 0, 1, 4, 0x33, 0, 0},
+       {{0x11, 0x11, 0x11, 0x22, 0x22, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+       {{0x11, 0x12, 0x20, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+       1},
+      {"the file ends",
+       {3, 0x11, 2, 0x22},
+       {{0x11, 0x11, 0x11, 0x22, 0x22, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+       {{0x11, 0x12, 0x20, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+       0},
+  };
+  const int32_t rowBytes = 8;
+  fixtures::TempFile file;
+  for (const Case& c : cases) {
+    for (const int32_t capacity : {1, 3, 64}) {
+      for (const int32_t rowCapacity : {rowBytes, 3 * rowBytes + 16}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", capacity " << capacity
+                                          << ", row capacity " << rowCapacity);
+        fixtures::KernelScope scope;
+        file.write(c.stream);
+        const OpenFile open(file.c_str(), OPEN_READ, 0);
+        ASSERT_GE(open.fd, 0);
+        Bytes block(static_cast<size_t>(capacity));
+        flt::ReadBuffer reader = flt::makeReadBuffer(block.data(), capacity);
+        flt::RleState state;
+        RefReader ref(c.stream, capacity);
+        flt::RleState refState;
+        Bytes row(static_cast<size_t>(rowCapacity), 0), expected(static_cast<size_t>(rowBytes));
+        for (int r = 0; r < 2; ++r) {
+          const Bytes& stored = dc.fourBit ? c.rle4[r] : c.rle8[r];
+          ASSERT_EQ(dc.decode(reader, open.fd, row.data(), rowBytes, state, rowCapacity), rowBytes);
+          ASSERT_EQ(Bytes(row.begin(), row.begin() + rowBytes), stored) << "row " << r;
+          refDecodeRow(ref, expected, dc.fourBit, refState);
+          ASSERT_EQ(expected, stored) << "reference, row " << r;
+        }
+        ASSERT_EQ(state.endOfBitmap, c.endOfBitmap);
+        ASSERT_EQ(refState.endOfBitmap, c.endOfBitmap);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, RleDecoderDifferential,
